A commit marker whose line ends have all become CRLF, for instance after being saved by an editor or copied in text mode, is refused today although it still says exactly the same. Let parseIntents() read such a marker and return the same intents as for the original, so that a harmless conversion does not cost the batch its record. Markers with mixed line ends stay refused, and formatIntents() keeps writing plain line feeds.

parseIntents() opens with a check against two constants: the text has to start with kFirstLine, which is "wexpost commit\n", and end with kLastLine, which is "end\n". Both have the line feed built in. In a marker converted to CRLF, a '\r' stands where the first constant expects '\n', so starts_with() fails and the function returns nullopt. The intents in that marker are intact, but the caller gets the same answer as for a damaged text. Refusing damaged texts is right, but a uniform change of line ends loses no information, so I want it read.

I convert the text once, before that check, and let everything after it work on plain line feeds. The alternative is to tolerate a '\r' wherever a line is examined, but that means a second form of the last line, different lengths in the subtraction, and probably a special case in the code that parses each line. It would also let CRLF and LF lines mix without anyone noticing. Converting at the entrance keeps a single set of rules. The trigger is the first line: only a text that starts with "wexpost commit\r\n" is converted, so a text that starts with kFirstLine takes the same path as today, without a copy.

The conversion itself has to be strict as well. Each line must end in "\r\n", otherwise the helper gives nullopt and parseIntents() passes that on. Take "wexpost commit\r\nend\r\n": at present it gives nullopt, and with the conversion it becomes "wexpost commit\nend\n" and gives an empty list, just as the LF form does. For "wexpost commit\r\nend\n" the result is nullopt before and after, because the second line ends in a bare line feed. The reverse mix, "wexpost commit\nend\r\n", is not converted and still fails ends_with(kLastLine).

Truncation must remain detectable, since that is what the last line is for. A CRLF text that stops at "end\r" has no '\n' after its last characters, so the helper refuses it. One that stops cleanly after an earlier line converts without trouble but then lacks kLastLine, and the existing check refuses it. Only the single '\r' directly before the line feed is dropped. A text ending in "end\r\r\n" therefore keeps one '\r' and does not match kLastLine. Lifetime is the other thing to watch: text becomes a view into the converted string, so that string has to live in parseIntents() itself and not inside the if block. The intents probably hold their own copies of names and lines, which I still have to check before relying on it.

A test should format a few intents, with flows, replace each "\n" by "\r\n" and expect the same intents back. It should also pin down the empty list, both mixed forms and the text cut off after "end\r". formatIntents() needs no change, because what is written keeps its plain line feeds.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kFirstLine = "wexpost commit\n";
 constexpr std::string_view kLastLine = "end\n";
+// The first line as a tool that writes CRLF line ends leaves it.
+constexpr std::string_view kFirstLineCrlf = "wexpost commit\r\n";
+
+// The text with the CRLF at the end of each line made a plain line feed. nullopt if a line ends in
+// any other way: a text with mixed line ends, or one cut off within a line, is not a whole marker
+// that was merely converted.
+std::optional<std::string> toLineFeeds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r')
+            return std::nullopt;
+        // Only the one '\r' before the line feed goes; any other stays for the checks to refuse.
+        plain += text.substr(0, end - 1);
+        plain += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return plain;
+}
 
 template <typename Number>
 bool whole(std::string_view text, Number &number, int base = 10) {
@@ -86,9 +106,17 @@
 }
 
 std::optional<std::vector<CommitIntent>> parseIntents(std::string_view text) {
+    // A marker whose line ends were all converted to CRLF says the same as before. `plain` stands
+    // outside the block because `text` views it from then on.
+    std::optional<std::string> plain;
+    if (text.starts_with(kFirstLineCrlf)) {
+        plain = toLineFeeds(text);
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
     // A text cut off while being written lacks the last line and is refused. The size check keeps
     // the subtraction below from wrapping; first and last line alone give an empty list, not
-    // nullopt.
+    // nullopt. Line ends are plain line feeds here, whichever form the text came in.
     if (!text.starts_with(kFirstLine) || !text.ends_with(kLastLine) ||
         text.size() < kFirstLine.size() + kLastLine.size())
         return std::nullopt;
